The playback stack test runs a single 20-frame SBC file, the only one in its folder. Nothing checks a file that fits inside one burst request, a longer file that needs several requests, or a picked file whose folder is listed again with a second file in it before "Start". An error in any of these would go unnoticed.

Cover these three cases from "Start" on the DAC output to the close. Each should check the exact bytes the controller receives and that playback is still running until the burst end arrives. Keep the existing checks.

The existing case builds its input with SbcFrames(20). Each frame is 72 bytes, so the file is 1440 bytes long. The test writes it as tone.sbc into an otherwise empty SBC folder, lists that folder, puts files[0] on the play list and starts on the DAC output. That is a good path through the running stack, but it is one file length and one folder content.

The length matters because the burst path has to join two sources, the bytes of the file and then BTAPP_PLB_EOF_ZEROS zeros. With 1440 bytes and a first request of 1000, the file cannot end inside the first request. An error in that situation, such as dropping the zeros or declaring the data complete too early, would not show in the present test.

The folder content matters for a different reason. The play list entry is taken from btui_plb_cb.files[0], and the listing is never repeated before btui_plb_start. If the play list referred back to the file table instead of holding its own entry, the test would still pass, because the table never changes and has only one file in it. The header describes btui_plb_scan_files as listing into the file table only, so a second listing must leave the picked file alone.

There is also a smaller gap at the end. The test sends the 0x1C message and then checks that playing is false, but it does not check that playing was still true just before. If the trailing zeros alone stopped playback, the final check of playing would hold anyway. The first-event check would probably catch some such errors, but a direct check before the message states the rule clearly.

Adding cases by copying the existing body would repeat the enabling, the start walk and the closing checks three more times. I prefer to move those steps into the fixture and let the existing case use them too. Every assertion in the moved code goes along with it, so the existing case checks what it did before and gains the new check before the burst end.

The steps split naturally into picking, starting and ending. PickTone brings Bluetooth up, registers the UI, writes the file and adds it to the play list. StartOnDac presses "Start" and checks the two MMI events, the idle start state, playing and the route source. EndPlayback sends the burst end and checks the close. The case with a second listing needs to act between picking and starting, which is why these two are not a single helper.

A parameterised test over the frame count is the obvious alternative. It would change the name of the existing case, and the fixture builds its directory from the test name, where a parameterised name contains a slash. The second-listing case also has an extra step in the middle, so it would need a flag as well. Plain TEST_F cases on shared helpers are simpler to read.

For the new cases the number of requests should follow from the expected length. PullAndClose therefore asks for 1000 bytes at a time until the received data is at least as long as the file plus its zeros. It stops there, so the cases do not depend on how the stack answers a request made after everything has been delivered. The loop is bounded at 20 requests, so a stack that delivers nothing ends in a failed comparison and not in an endless loop.

That comparison stays exact. If the last request brings too many bytes, Bursts() is longer than the expected data and EXPECT_EQ fails. If bytes are missing or in the wrong order, it fails as well. The existing case keeps its own fixed sequence of requests, so that pattern is still exercised.

As an example, SbcFrames(5) gives 360 bytes. The first request of 1000 bytes reaches past the end of the file, so the zeros have to begin within it. Today the shortest file tried is 1440 bytes, and its first 1000 bytes are file data alone. With the new case, the received bytes must be the 360 file bytes followed by exactly BTAPP_PLB_EOF_ZEROS zeros.

At the other end, SbcFrames(40) gives 2880 bytes. Requests of 1000 bytes need at least three rounds before the file is used up, and neither 1000 nor 2000 is a multiple of 72, so the early request boundaries fall inside frames. The reading position has to carry over correctly between requests for the comparison to hold.

For the second listing, the other file must be distinguishable from the first one. SbcFrames gets a seed with a default of 0, so SbcFrames(20) produces the same bytes as now. With seed 101 the first body byte becomes 104 instead of 3, so playing the wrong file fails at the fourth byte. I name the other file another.sbc, which sorts before tone.sbc, so a sorted listing would put it at files[0]. The case does not rely on that order, because it checks only that two files are listed and that tone.sbc is what plays.

Two details follow from the shared code. The burst request and burst end codes, 0x1B and 0x1C, get names, since both are now used from fixture helpers. PickTone and the helper that writes a file contain or sit behind fatal assertions, and an ASSERT in a helper only returns from that helper, so the cases wrap PickTone in ASSERT_NO_FATAL_FAILURE to stop when nothing was registered or listed.

The file is now written after the UI is initialised and not before Bluetooth is enabled. That should make no difference, because the folder is read when btui_plb_scan_files is called, and that call still comes after the write. What the tests should pin down is then complete for these cases: the bytes of the picked file, its zeros, playback still on when they have all arrived, and the close with route_source back at 128 after the burst end.

@@ -2,7 +2,8 @@
 // init registers with the routing, "Start" on the DAC output walks the start states on the routing's
 // real answers delivered to the application task, the controller's burst requests get the SBC
 // file's bytes and its trailing zeros, and the burst end at the end of the play list closes
-// playback (the route turned off).
+// playback (the route turned off). The same for a file shorter than one burst request, for one of
+// several requests, and for a picked file whose folder is listed again with another file in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
 using Bytes = std::vector<UINT8>;
 
 constexpr uint16_t kIpcApp = 0x9005;
+// First byte of the controller's burst messages: a request (the byte count follows) and the end.
+constexpr UINT8 kBurstRequest = 0x1B;
+constexpr UINT8 kBurstEnd = 0x1C;
 
 // The application task: every MMI message logged, then handed to the application's MMI routing.
 UINT32 AppTask(UINT32) {
@@ -51,12 +55,12 @@
 }
 
 // SBC frames (44.1 kHz, 16 blocks, joint stereo, loudness, 8 sub-bands, bitpool 32: 72 bytes),
-// each body counting up.
-Bytes SbcFrames(int frames) {
+// each body counting up; another `seed` gives other bodies.
+Bytes SbcFrames(int frames, int seed = 0) {
   Bytes b;
   for (int i = 0; i < frames; ++i) {
     b.insert(b.end(), {0x9C, 0xBD, 32});
-    for (int k = 3; k < 72; ++k) b.push_back(static_cast<UINT8>(i * 7 + k));
+    for (int k = 3; k < 72; ++k) b.push_back(static_cast<UINT8>(seed + i * 7 + k));
   }
   return b;
 }
@@ -105,6 +109,41 @@
     btui_app_ui = {};
     btapp_dm_api_reset();
   }
+  // Writes a file into the SBC folder and lists the folder; the number of files listed.
+  int AddSbcFile(const std::string& name, const Bytes& file) {
+    const std::filesystem::path dir = dir_ / "test_files" / "playback" / "sbc";
+    std::filesystem::create_directories(dir);
+    std::ofstream((dir / name).string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    int listed = 0;
+    OnApp([&] { listed = btui_plb_scan_files(BTAPP_PLB_DIR_SBC); });
+    return listed;
+  }
+  // Bluetooth on, the playback UI registered, and `file` (tone.sbc) alone in the play list.
+  void PickTone(const Bytes& file) {
+    OnApp([] { BTA_EnableBluetooth(nullptr); });
+    AdvanceMs(200);
+    OnApp([] { btui_plb_ui_init(); });
+    AdvanceMs(50);
+    ASSERT_NE(btapp_plb_cb.rt_handle, 0);  // registered through the routing
+    EventLog::Take();
+    ASSERT_EQ(AddSbcFile("tone.sbc", file), 1);
+    OnApp([] { btui_plb_add_play_item(btui_plb_cb.files[0]); });
+  }
+  // "Start" on the DAC output, through the start states to playing.
+  void StartOnDac() {
+    OnApp([] {
+      btapp_plb_cb.route = BTUI_PLB_OUT_DAC;
+      btui_plb_start();
+    });
+    EXPECT_EQ(btui_plb_cb.start_state, BTUI_PLB_ST_CODEC);
+    AdvanceMs(300);
+    // The codec answer routes the audio; the route answer starts playing.
+    EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"mmi 20da ls=0", "mmi 20db ls=0"}));
+    EXPECT_EQ(btui_plb_cb.start_state, BTUI_PLB_ST_IDLE);
+    EXPECT_TRUE(btui_plb_cb.playing);
+    EXPECT_EQ(btui_cb.route_source, BTAPP_DM_ROUTE_SRC_PLAYBACK);
+  }
   Bytes Bursts() {
     Bytes all;
     std::lock_guard<os::RecursiveMutex> lock(hub_->air().mutex());
@@ -112,43 +151,38 @@
     return all;
   }
   void AskBurst(UINT32 n) {
-    Bytes ask = {0x1B};
+    Bytes ask = {kBurstRequest};
     const Bytes len = Le32(n);
     ask.insert(ask.end(), len.begin(), len.end());
     controller().LightStackSend(kIpcApp, ask);
     AdvanceMs(200);
   }
+  // The burst end, and not the trailing zeros before it, closes playback.
+  void EndPlayback() {
+    EXPECT_TRUE(EventLog::Take().empty());
+    EXPECT_TRUE(btui_plb_cb.playing);
+    controller().LightStackSend(kIpcApp, {kBurstEnd});
+    AdvanceMs(300);
+    const std::vector<std::string> events = EventLog::Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "mmi 20dc ls=0");
+    EXPECT_FALSE(btui_plb_cb.playing);
+    EXPECT_EQ(btui_cb.route_source, 128);
+  }
+  // Requests of 1000 bytes until `file` and its zeros have come, then the burst end.
+  void PullAndClose(const Bytes& file) {
+    Bytes expect = file;
+    expect.resize(file.size() + BTAPP_PLB_EOF_ZEROS, 0);
+    for (int asks = 0; asks < 20 && Bursts().size() < expect.size(); ++asks) AskBurst(1000);
+    EXPECT_EQ(Bursts(), expect);
+    EndPlayback();
+  }
 };
 
 TEST_F(PlbUiStackTest, DacPlaybackFromTheUiStartsStreamsTheFileAndClosesAtTheEndOfTheList) {
   const Bytes file = SbcFrames(20);
-  const std::filesystem::path dir = dir_ / "test_files" / "playback" / "sbc";
-  std::filesystem::create_directories(dir);
-  std::ofstream((dir / "tone.sbc").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-  OnApp([] { BTA_EnableBluetooth(nullptr); });
-  AdvanceMs(200);
-  OnApp([] { btui_plb_ui_init(); });
-  AdvanceMs(50);
-  ASSERT_NE(btapp_plb_cb.rt_handle, 0);  // registered through the routing
-  EventLog::Take();
-
-  int listed = 0;
-  OnApp([&] {
-    listed = btui_plb_scan_files(BTAPP_PLB_DIR_SBC);
-    btui_plb_add_play_item(btui_plb_cb.files[0]);
-    btapp_plb_cb.route = BTUI_PLB_OUT_DAC;
-    btui_plb_start();
-  });
-  ASSERT_EQ(listed, 1);
-  EXPECT_EQ(btui_plb_cb.start_state, BTUI_PLB_ST_CODEC);
-  AdvanceMs(300);
-  // The codec answer routes the audio; the route answer starts playing.
-  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"mmi 20da ls=0", "mmi 20db ls=0"}));
-  EXPECT_EQ(btui_plb_cb.start_state, BTUI_PLB_ST_IDLE);
-  EXPECT_TRUE(btui_plb_cb.playing);
-  EXPECT_EQ(btui_cb.route_source, BTAPP_DM_ROUTE_SRC_PLAYBACK);
+  ASSERT_NO_FATAL_FAILURE(PickTone(file));
+  StartOnDac();
 
   // The controller pulls the file and then its trailing zeros.
   AskBurst(1000);
@@ -159,13 +193,30 @@
   EXPECT_EQ(Bursts(), expect);
 
   // The burst end with nothing left in the list closes playback: the route goes off.
-  controller().LightStackSend(kIpcApp, {0x1C});
-  AdvanceMs(300);
-  const std::vector<std::string> events = EventLog::Take();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0], "mmi 20dc ls=0");
-  EXPECT_FALSE(btui_plb_cb.playing);
-  EXPECT_EQ(btui_cb.route_source, 128);
+  EndPlayback();
+}
+
+TEST_F(PlbUiStackTest, AFileShorterThanOneRequestIsFollowedByItsZeros) {
+  const Bytes file = SbcFrames(5);  // 360 bytes: it ends inside the first request
+  ASSERT_NO_FATAL_FAILURE(PickTone(file));
+  StartOnDac();
+  PullAndClose(file);
+}
+
+TEST_F(PlbUiStackTest, AFileOfSeveralRequestsArrivesWhole) {
+  const Bytes file = SbcFrames(40);  // 2880 bytes: the requests split its frames
+  ASSERT_NO_FATAL_FAILURE(PickTone(file));
+  StartOnDac();
+  PullAndClose(file);
+}
+
+TEST_F(PlbUiStackTest, ThePickedFilePlaysAfterItsFolderIsListedAgain) {
+  const Bytes file = SbcFrames(20);
+  ASSERT_NO_FATAL_FAILURE(PickTone(file));
+  // The file table changes under the play list, which keeps what was picked.
+  ASSERT_EQ(AddSbcFile("another.sbc", SbcFrames(20, 101)), 2);
+  StartOnDac();
+  PullAndClose(file);
 }
 
 }  // namespace
